The tests do not cover a response that changes the response list while that list is being invoked. Pin this down: the invocation in progress still makes the calls it started with, and the new contents take effect from the next invoke. Button responses that rebind their own button depend on this.

The Wiring probe can be called in two ways: Press increments presses, and Add adds its argument to value. Neither touches a response list, so a response bound to either of them cannot disturb the list that is calling it. ResponseList::Invoke copies its entries before it loops over them, precisely so that a response may change the list. If someone removed that copy as an apparent waste, responses that only count would still pass.

The probe therefore needs a response that alters its own onPress. I give Wiring a Rewire method that clears onPress and then binds Press in it. Clearing alone would show that the old entries survive the call, but not that a newly bound entry waits its turn. Doing both in one method covers the two halves of the rule. A method on the probe also suits the way entries are bound, as a target handle plus a member function, so no extra component type is needed.

The new test binds Rewire first and Add with the fixed argument 10 second. Both counters start at 0. The first Invoke runs Rewire, which replaces the list, and then still runs the old Add entry, so value is 10 and presses is 0. At that point onPress holds one entry. The second Invoke runs only that entry, so presses becomes 1 and value stays at 10. If the loop walked the live list by index instead, it would stop after Rewire, because only one entry would be left, and value would be 0 after the first Invoke. A loop using iterators into the live list would be undefined behaviour.

The order of binding matters: with Rewire last, no old entry would remain to be called after the change. Using Add for the old entry and Press for the new one keeps the two apart, since a shared counter could not tell which entry ran. I check the list size between the two invokes, so that a failure in the rebinding itself is not mistaken for a failure in Invoke. Only the tests change, and Press and Add keep their behaviour.

@@ -34,6 +34,11 @@
     int presses = 0;
     void Press() { ++presses; }
     void Add(int n) { value += n; }
+    // Replaces the contents of its own list, so a test can change a list from inside its Invoke.
+    void Rewire() {
+        onPress.Clear();
+        onPress.AddNoArgs(Ref<Wiring>(*this), &Wiring::Press);
+    }
 };
 
 class Objects : public ::testing::Test {
@@ -301,6 +306,20 @@
     EXPECT_EQ(b.presses, 2);
 }
 
+TEST_F(Objects, AResponseMayChangeTheListThatIsCallingIt) {
+    auto& w = GameObject::Create("W").AddComponent<Wiring>();
+    // Rewire comes first, so the Add entry is already gone from the list when its turn comes.
+    w.onPress.AddNoArgs(Ref<Wiring>(w), &Wiring::Rewire);
+    w.onPress.AddWithArgument(Ref<Wiring>(w), &Wiring::Add, 10);
+    w.onPress.Invoke();
+    EXPECT_EQ(w.value, 10) << "the running invoke keeps the entries it started with";
+    EXPECT_EQ(w.presses, 0) << "an entry bound during an invoke waits for the next one";
+    ASSERT_EQ(w.onPress.size(), 1u);
+    w.onPress.Invoke();
+    EXPECT_EQ(w.value, 10);
+    EXPECT_EQ(w.presses, 1);
+}
+
 TEST_F(Objects, FixedStepsFollowTheAccumulator) {
     // Counts its own physics steps, which makes the number of steps per frame visible to the test.
     struct Counter : Component {
